Page and zoom numbers pasted from a document or web page often carry a no-break, narrow no-break, thin or figure space at one end. Such text is refused as not a number, although it looks the same as text with ordinary blanks around it, which is accepted. Please accept these four spaces before and after the number too. A space inside the number should still be refused.

ReadNumber strips blanks from both ends of the text before it parses, but IsBlank only knows four single characters: space, tab, carriage return and line feed. The zoom text comes from toStdString(), so it is UTF-8, and the page text probably is too. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break, thin and figure spaces take three bytes each. IsBlank looks at one char at a time, so it recognises none of them, and the user sees a number that looks correct but is refused.

Take a no-break space followed by "25". Today the first loop stops at once, because C2 is not a blank, and from_chars then finds no digit at the start and reports an error, so the result is false. With "25" followed by a narrow no-break space, from_chars does read 25, but end stands three bytes before the end of the text, so the result is false again. After the change both texts are trimmed to "25", and number becomes 25.

Adding the bytes C2 and A0 to IsBlank would be shorter but wrong. It would strip single bytes that belong to other characters, so a stray half of a character could vanish and malformed text would pass as a number. I therefore match whole sequences from a small table, with one helper for each end that returns how many bytes the blank takes, or 0 if there is none. UTF-8 lead bytes never occur as continuation bytes, so a match at the end of valid text cannot begin in the middle of another character. IsBlank stays as it is for the ASCII cases, and starts_with and ends_with are available because the formatting header already needs C++20. I keep the table to these four spaces, since they are the ones typically set next to figures.

The rest of the parsing keeps its rules. A no-break space between digits, as in a grouped "1 000", is not at an end, so from_chars stops at it and the text is still refused; guessing at digit grouping would be a separate decision. A no-break space after a plus sign fails just as an ordinary space does there. Text made up only of these spaces is trimmed to nothing and returns false through the existing empty check. Both loops end, because each pass removes at least one byte. ReadZoomItem's limit of 99 probably counts bytes, so a wide blank uses up two or three of them, which does not matter for a list entry.

ReadPage, ReadZoom and IsChanged probably all reach this code, so a pasted page number with such a space should now also count as a changed page. Tests should pin down each of the four spaces at the front and at the back, a mix of ASCII and wide blanks, a no-break space between digits that is still refused, and a lone C2 byte before a digit that is refused as well.

@@ -15,11 +15,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blanks beyond ASCII, in UTF-8 as the dialog's fields deliver their text. A number pasted from a
+// document often brings one along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes of the blank that `text` starts with, 0 if it starts with none. Wide blanks match only
+// as a whole, so a stray byte of one is not taken for a blank.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PreviewRules::ReadNumber(std::string_view text, LONG& number) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
   // from_chars accepts a minus but no plus, so one plus is dropped here; "++5" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
